When the JSON reader refuses a text, it does not say where in the text the trouble lies. A text nested too deep gives no detail at all, a repeated key gives its bare name, and a refusal followed by a syntax error disappears entirely. That makes bad service replies and files slow to diagnose. With the environment variable QUILMARK_JSON_TRACE set to a non-empty value, each refused text should produce one line on the standard log stream giving its size, the cause and the place reached, without quoting any values. What callers receive must stay the same.

The reader has three ways to refuse a text: a syntax error, a container that opens too deep, and a key repeated where the rules forbid it. The caller gets a `Refusal` with a `why` and a `text`. For `TooDeep` the text is documented as empty, and for `RepeatedKey` it is the key alone. In a reply with hundreds of similar records, neither tells anyone which record to look at.

The information exists at the moment of refusal and is then thrown away. `refuse` stores the cause and immediately calls `frames_.clear()`, and that stack of open containers is what could say where the parser stood. A later syntax error hides even more: `refusal()` returns the syntax error first, so an earlier refusal never reaches anyone.

The obvious place for more detail would be `Refusal::text`, but its contents are a documented contract and `Refusal` compares by value, so a longer text would change results for callers. A new field in the struct would mean changing the interface. A diagnostic line beside the result leaves both alone, so I write to `std::clog`, which needs nothing beyond the standard library.

The line has to be opt-in. These texts come from outside, including request bodies, and a client that sends rubbish repeatedly should not fill the log of a process whose operator asked for nothing. `tracing()` looks at `QUILMARK_JSON_TRACE` once per process and treats any non-empty value as on, so even "0" turns it on. Some Windows toolchains warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

For the place I use the JSON pointer notation, for example `/items/1/id`, because it is compact and well known. It needs two facts per open container: the current member's name for an object, and the position of the current element for an array. `Frame` has `key` but fills it only when `rules_.classify` is set, and it has no element position. So `key` is now also filled when tracing, and a `count` holds the keys read or the elements begun.

The order inside `key` matters. At present the name is assigned after the check for repeats, so a path built during a `RepeatedKey` refusal would end in the previous member's name, or in nothing if no `classify` is set. I move the assignment above the check. Neither the `repeats` nor the `keeps` callback receives the frame's `key`, so the move does not affect the rules.

Array elements are counted in `slot`, before its early return for skipped containers. Both scalars and opening containers ask `slot` for their destination, so one increment covers both, and elements of a skipped array count as well. The exception is a container refused for its depth, which never gets that far. `refuse` therefore counts it itself when the innermost open container is an array; otherwise the path would name the element before it.

Take `{"items":[{"id":1},{"id":2,"id":3}]}` with rules that refuse repeated keys. Today the caller gets `RepeatedKey` with the text `id`, and there is no hint of which item is wrong. The caller will get exactly the same, and with tracing on the log also says `json_reader: refused a text of 36 bytes: repeated key at "/items/1/id"`. Take `[1,2,[3]]` with `max_depth` 1: the caller gets `TooDeep` and an empty text, while the line ends in `container too deep (depth 1) at "/2"`.

A syntax error is less exact, because the parser stops at something that is not yet a value. For `[1,2,x]` two elements have begun, so the line says `last reached "/1"` instead of claiming that the error is in that element. It also gives the byte position that the parser passes to `parse_error`, which is ignored today, and the numeric id of the library's exception. If the text had already been refused, the frames are gone, so the line names the earlier cause and its place instead.

Privacy decides what stays out. The text of nlohmann's exception can quote the last token read, and that token may be a value from somebody's document. The caller still gets that message in `syntax_error_`, but the trace carries only the id and the position. Member names do appear, since a path is useless without them; values do not.

Those names still come from outside, and a JSON key may contain a line break or any other control character. Written raw, such a key could forge a second log line. I pass the finished path through the library's own `dump` with ASCII output on, which quotes it and escapes control characters. The pointer's own escapes, `~0` for a tilde and `~1` for a slash, are applied first, so that a slash inside a name does not look like a further level.

Size needs a bound too. `max_depth` is unlimited by default and a key can be as long as the text, so a full path could be enormous. The library's `json_pointer` type would assemble the whole path first, probably recopying it at each step, which sits badly with a reader that promises linear time. `where` builds the path itself, stops once it exceeds 200 bytes, and marks the cut with three dots. A cut may split a UTF-8 character, so `dump` is told to replace invalid bytes; its default is to throw.

With tracing off, the added work is a counter increment per key or array element and a few tests of a boolean. No path is built and nothing is written. With it on, each refused text yields a single string inserted in one go, so that lines from several threads seldom mix. The count behind `texts_read_on_this_thread` plays no part in this, and tests in several modules depend on it rising by exactly one per text.

A test should pin down the two refusal examples, a skipped array with a refusal inside it, a key containing a line break, and a repeated key followed by a syntax error, each time checking that the `Refusal` is the same as without tracing. Because the variable is read once per process, such a test must set it before the first text is read, most simply in a process of its own. It can then swap the buffer of `std::clog` to capture the line. A companion check without the variable should find that nothing is written.

@@ -1,5 +1,7 @@
 #include "core/json_reader.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -11,6 +13,24 @@
 using json = nlohmann::json;
 
 thread_local size_t texts_read = 0;
+
+// How much of a path a trace line shows, in bytes.
+constexpr size_t kPathShown = 200;
+
+// Whether each refused text gets a line on std::clog: asked for by setting
+// QUILMARK_JSON_TRACE to anything but the empty string, looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUILMARK_JSON_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Written in one insertion, so that the lines of several threads seldom mix.
+void report(size_t bytes, const std::string& trace) {
+    std::clog << "json_reader: refused a text of " + std::to_string(bytes) + " bytes: " + trace + '\n';
+}
 
 // The events of nlohmann's parser, building a value as its DOM parser does
 // (a stack of the open containers) but only where the rules keep it.
@@ -34,6 +54,8 @@
     bool key(json::string_t& k) {
         if (refusal_) return true;
         Frame& f = frames_.back();
+        ++f.count;
+        if (rules_.classify || traced_) f.key.assign(k);  // before a refusal asks where it is
         const Repeats r = rules_.repeats ? rules_.repeats(f.cls, k) : Repeats::Allowed;
         if (r != Repeats::Allowed && !f.seen.insert(k).second) {
             if (r == Repeats::Refused) {
@@ -43,15 +65,23 @@
             f.noted.push_back(k);
         }
         f.key_kept = !rules_.keeps || rules_.keeps(f.cls, k);
-        if (rules_.classify) f.key.assign(k);
         member_ = f.value && f.key_kept ? &f.value->get_ref<json::object_t&>()[k] : nullptr;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
         syntax_error_ = e.what();
+        if (traced_) {
+            // Neither what() nor the last token is traced: they may quote a value.
+            std::string line = "syntax error " + std::to_string(e.id) + " near byte " + std::to_string(position);
+            line += refusal_ ? ", after a " + trace_ : ", last reached " + where();
+            trace_ = std::move(line);
+        }
         return false;
     }
+
+    // The cause and place of the refusal for a trace line; empty unless tracing.
+    const std::string& trace() const { return trace_; }
 
     // The outcome once the parser has finished.
     std::optional<Refusal> refusal() const {
@@ -65,15 +95,49 @@
         Class cls = kPlain;
         bool object = false;
         bool key_kept = true;
-        std::string key;                       // the current member's name, when classes are asked
+        size_t count = 0;                      // keys read, or elements begun
+        std::string key;                       // the current member's name, when classes are asked or tracing
         std::unordered_set<std::string> seen;  // keys whose repeats matter
         std::vector<std::string> noted;
     };
+
+    // The place reached, as a JSON pointer (only when tracing, as it needs
+    // the keys). Quoted and escaped to ASCII, so that no key can break the
+    // line, and cut when long.
+    std::string where() const {
+        std::string path;
+        for (const Frame& f : frames_) {
+            if (f.count == 0) break;  // nothing inside it reached yet
+            path += '/';
+            if (f.object) {
+                for (const char c : std::string_view(f.key).substr(0, kPathShown)) {
+                    if (c == '~') {
+                        path += "~0";
+                    } else if (c == '/') {
+                        path += "~1";
+                    } else {
+                        path += c;
+                    }
+                }
+            } else {
+                path += std::to_string(f.count - 1);
+            }
+            if (path.size() > kPathShown) {
+                path.resize(kPathShown);
+                path += "...";
+                break;
+            }
+        }
+        if (path.empty()) return "the root";
+        // The cut may have split a character: replaced, not thrown on.
+        return json(path).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
 
     // Where the next value goes: none when it is skipped.
     json* slot() {
         if (frames_.empty()) return &root_;
         Frame& f = frames_.back();
+        if (!f.object) ++f.count;
         if (!f.value) return nullptr;
         if (f.object) return f.key_kept ? member_ : nullptr;
         auto& array = f.value->get_ref<json::array_t&>();
@@ -127,6 +191,14 @@
     // Nothing more is built; the parser still reads on, so that a syntax
     // error later in the text is what the caller hears.
     void refuse(Refusal::Why why, std::string text) {
+        if (traced_) {
+            // A container refused inside an array is an element that got no slot.
+            if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
+            trace_ = why == Refusal::Why::TooDeep
+                         ? "container too deep (depth " + std::to_string(frames_.size()) + ")"
+                         : std::string("repeated key");
+            trace_ += " at " + where();
+        }
         refusal_ = Refusal{why, std::move(text)};
         frames_.clear();
         member_ = nullptr;
@@ -139,6 +211,8 @@
     json* member_ = nullptr;  // the kept member the next value of the top object fills
     std::optional<Refusal> refusal_;
     std::optional<std::string> syntax_error_;
+    const bool traced_ = tracing();
+    std::string trace_;
 };
 
 }  // namespace
@@ -149,7 +223,10 @@
     Builder builder(out.value, rules);
     json::sax_parse(text.begin(), text.end(), &builder);
     out.refusal = builder.refusal();
-    if (out.refusal) out.value = json::value_t::discarded;
+    if (out.refusal) {
+        out.value = json::value_t::discarded;
+        if (tracing()) report(text.size(), builder.trace());
+    }
     return out;
 }
 
